The proxy double in the engine host tests accepts an unregister request on its size alone, so a host that names the wrong id or the wrong endpoint address still appears to unregister cleanly. Make the double drop its endpoint only for a request that really names it, and add a test that tearing down an attached host sends the full record with the right id and address.

The unregister branch of `DeviceControl` looks at three things: the control code, an input length of either 4 or `sizeof(KzProxyUnregisterRequest)`, and `p.registered`. It never reads `buffer`. Any request of an accepted size therefore clears `registered` and answers `STATUS_SUCCESS`, whatever id or address it carries. The protocol gives the longer record a purpose: it names the endpoint by address, so a newer endpoint that took the same id is left alone. The audio driver is meant to send that form, and the double cannot tell whether it does so correctly.

Two requests show the gap, with `KZPROXY_ENDPOINT_ENGINE` (1) registered. A 16-byte record with id 1 and endpoint 0 is accepted under the present condition, although it names no endpoint by address. A 4-byte request with id 7 is accepted as well. With the new comparison both answer `STATUS_UNSUCCESSFUL` and `registered` stays true. A 16-byte record with id 1 and the address of `p.endpoint` still succeeds, and so does a bare id of 1.

I keep both sizes valid, because the protocol defines both and the double is meant to model the proxy rather than one caller. That means the stricter matching alone does not prove which form the host uses, since a bare but correct id would still clear `registered`. For this reason the double also stores the last unregister request and its length. Rejecting the 4-byte form outright would be shorter, but it would make the double disagree with the protocol. Recording without matching would leave the double accepting wrong requests in any test that checks only `registered`.

The stored record is zeroed before the copy, so a 4-byte request leaves its `endpoint` at 0 instead of showing an address from an earlier request. The copy takes exactly `InputBufferLength` bytes, and the branch condition limits that to 4 or the record's size, so it cannot run past the record. The `registered` check moves inside the branch, so a request that arrives when nothing is registered is recorded but still refused. The address comparison applies to the record form alone, because a bare id has no address to compare. The comment above `DeviceControl` has to state the stricter rule.

The new test should pin down the whole record at teardown: the length is that of `KzProxyUnregisterRequest`, the id is `KZPROXY_ENDPOINT_ENGINE`, the address is that of `proxy_.endpoint`, and `registered` ends up false. It confirms first that the host is attached and the endpoint registered, so the final check cannot pass trivially. I leave `reserved` unchecked, because the protocol gives it no meaning. I also do not count requests, since what matters here is what the request names. The host's own code needs no change, provided it fills the record as the protocol describes.

@@ -48,9 +48,15 @@
     // this pointer. `LoadProxy` sets it and `TearDown` clears it.
     static ProxyDouble* current;
 
+    // The last unregister request of either size, refused or not. The length stays 0 until one
+    // arrives, and the bare id form leaves the record's `endpoint` at 0.
+    KzProxyUnregisterRequest unregisterRequest{};
+    std::uint32_t unregisterLength = 0;
+
     // A register request needs exactly 4 input bytes and at least 8 output bytes, and answers with
     // the 64-bit address of `endpoint`. Unregister accepts either input size, but only while
-    // registered. Anything else gets `STATUS_UNSUCCESSFUL`, and every IRP is completed here.
+    // registered and only when it names this endpoint: by its id, and in the record form by its
+    // address too. Anything else gets `STATUS_UNSUCCESSFUL`, and every IRP is completed here.
     static NTSTATUS DeviceControl(PDEVICE_OBJECT, PIRP irp) {
         ProxyDouble& p = *current;
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -69,10 +75,18 @@
             status = STATUS_SUCCESS;
         } else if (io.IoControlCode == IOCTL_KZPROXY_UNREGISTER_ENDPOINT &&
                    (io.InputBufferLength == 4 ||
-                    io.InputBufferLength == sizeof(KzProxyUnregisterRequest)) &&
-                   p.registered) {
-            p.registered = false;
-            status = STATUS_SUCCESS;
+                    io.InputBufferLength == sizeof(KzProxyUnregisterRequest))) {
+            p.unregisterRequest = {};
+            std::memcpy(&p.unregisterRequest, buffer, io.InputBufferLength);
+            p.unregisterLength = io.InputBufferLength;
+            const auto address = reinterpret_cast<std::uint64_t>(&p.endpoint);
+            const bool namesEndpoint =
+                p.unregisterRequest.id == p.registeredId &&
+                (io.InputBufferLength == 4 || p.unregisterRequest.endpoint == address);
+            if (p.registered && namesEndpoint) {
+                p.registered = false;
+                status = STATUS_SUCCESS;
+            }
         }
         irp->IoStatus.Status = status;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -275,6 +289,21 @@
     // `Destroy` unregisters and drops the endpoint reference.
     host_->Destroy();
     EXPECT_EQ(proxy_.endpoint.referenceCount, 0);
+    EXPECT_FALSE(proxy_.registered);
+}
+
+// The host unregisters with the record form, which names the endpoint by the address the register
+// request answered as well as by its id.
+TEST_F(EngineHostTest, DestroyUnregistersTheEndpointByIdAndAddress) {
+    LoadProxy();
+    StartHost();
+    ASSERT_TRUE(host_->proxyAttached());
+    EXPECT_TRUE(proxy_.registered);
+    host_->Destroy();
+    EXPECT_EQ(proxy_.unregisterLength, sizeof(KzProxyUnregisterRequest));
+    EXPECT_EQ(proxy_.unregisterRequest.id, KZPROXY_ENDPOINT_ENGINE);
+    EXPECT_EQ(proxy_.unregisterRequest.endpoint,
+              reinterpret_cast<std::uint64_t>(&proxy_.endpoint));
     EXPECT_FALSE(proxy_.registered);
 }
 
